The key file tests spell out the same comparison of pads, screen mode and volumes several times, and the copies have drifted. The pipe-or-folder test ignores pad two and the music volume, and the short-file test skips some buttons and the music volume, so a fault there would pass unnoticed. That test also runs two different situations through one branching loop. I want what a started game uses compared the same way in the no-file, pipe, folder, full-file and short-file cases, with pipe and folder reported as separate tests. No existing check may be lost.

The tests that start a `GameApp` mostly ask one question: which pad buttons, screen mode and volumes is the game using now? The no-file test, the pipe-or-folder test, the full-file test and the short-file test each answer it with their own run of assertions on `controlSettings`, `device` and `sound`. The `ControlSettingsFile` test has a further copy of the pad comparison for a plain `ControlSettings` value.

The cost is not only length, because the copies do not check the same things. The no-file test compares both pads, the screen mode and both volumes. The pipe-or-folder test compares `pad1Buttons`, the screen mode and the effect volume, but neither `pad2Buttons` nor the music volume. Nothing about a pipe or a folder justifies that difference, so I take it for drift.

The short-file case shows the gap with concrete values. The key file holds 9, 8 and 7, so the game should have pad one at 9, 8, 7, 3 and everything else at its default. Today the test looks at `pad1Buttons` 0, 2 and 3, at `pad2Buttons[0]`, at `controlSettings.fullScreen` and at the effect volume. If a fault left `pad1Buttons[1]` at its default of 1 instead of 8, every one of those assertions would still hold. With the whole expected state given as {9, 8, 7, 3}, {0, 1, 2, 3}, 0, 100, 100, the same fault fails on button 1 of pad one.

`ControlSettings` already has the right shape for an expected value: two arrays of four buttons, then full screen, effect volume and music volume, in file order. It is an aggregate, so a test can write the expected state in braces at the call, much as the `ControlSettingsFile` cases already do. I therefore want one function that takes a started game and an expected `ControlSettings`, and no new type.

That function, `expectStartedWith`, has to look where the present assertions look. Pads come from `app.controlSettings`, but the screen mode comes from `device->isFullscreen()` and the volumes from `sound`, because those show that the settings reached the subsystems. Comparing `app.controlSettings` alone would be shorter and weaker: a game that read the file and never passed the volumes on would satisfy it.

The screen mode needs a small conversion, since the file item is an integer and the device reports a bool. The header says 0 is a window and anything else is full screen, so I compare `isFullscreen()` with `fullScreen != 0`. For the full-file case the expected item is 1 and the comparison asks for true, as `EXPECT_TRUE` does now. For the defaults the item is 0 and it asks for false.

The pad loop becomes a smaller function of its own, `expectPads`, because the `ControlSettingsFile` test has no game to inspect and can share only that part. Its remaining three fields are compared directly on the value that `readControlSettings` filled, and those assertions stay in the test. Forcing both uses through one function would need either a fake game or a flag, and neither is worth it for three assertions.

I considered passing `kDefaultControlSettings` as the expected value wherever the defaults are wanted. It reads well, but it would loosen the no-file test, which now states 0 to 3, windowed, 100 and 100 in plain numbers. `GameApp` initialises its settings from that same constant, so a mistaken change to the constant would move both sides of the comparison together. A third function, `expectStartedWithDefaults`, therefore spells the numbers out once, and its comment says why.

The pipe-or-folder test gains most from a change of structure. Its loop over `pipe` makes a held pipe or a directory, starts the game, then chooses the expected file type and decides whether to look at unread bytes. The only part the two passes truly share is starting the game and comparing it with the defaults. Once that comparison is a single call, two straight tests are easier to follow than one loop with a condition at nearly every step.

Splitting also changes what a failure tells us. `ASSERT_TRUE(held->ok())` ends the whole test, so when the pipe cannot be set up the folder pass never runs. As separate tests, each situation runs in its own fresh folder from the `KeyFileAtStart` fixture and is reported under its own name. The old test name goes away, so anyone who filters on it has to use the two new names.

Some details of the pipe case have to survive. The app must still be destroyed before the file type is examined, so the inner block stays in both tests. The pipe must outlive the app, so `held` is declared outside that block. The eleven non-default values stay in the pipe, and `unread()` must still equal `sizeof settings`, which is 44 bytes. The pipe is now made unconditionally, so `held` can be a plain `HeldPipe`, and `std::optional` and its header are no longer needed. The `remove_all` call can go too, because it cleared the path between the two passes.

Moving assertions into functions has a known drawback: a failure points at the line in the function rather than at the test. The framework still prints the name of the test, which is enough where a test makes one such call. The `ControlSettingsFile` test calls `expectPads` once per case, so I put a `SCOPED_TRACE` with the item count in front of its comparisons. It takes over from the `<< c.items << " items"` suffix on each assertion, so a failure in the 9-item case still says "9 items".

Two assertions do not belong in the shared comparison. The full-file test also checks that `presentParameters().windowed` is false, and the short-file test checks `controlSettings.fullScreen` itself rather than the device. I keep both in place next to the shared call. Folding them in would add expectations to the other starts that their tests do not make today, and that is not needed to remove the duplication.

The checks that become broader should all hold with the program as it stands. The no-file start already pins pad two at 0 to 3 and the music volume at 100, and the pipe or folder start is meant to give those same defaults. For the short file, `readControlSettings` is documented to leave items that the file does not hold at their values, which gives 3 for the last button of pad one and 0 to 3 for pad two. These are the assertions to watch when the tests are run, since they are the only ones that ask for something new.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <optional>
 
 #include "shell/control_settings.h"
 #include "shell/game_app.h"
@@ -75,6 +73,33 @@
     EXPECT_EQ(std::filesystem::file_size("values.bin"), 8u);
 }
 
+namespace {
+
+// Compares the four buttons of each pad; a failure names the pad and the button.
+void expectPads(const ControlSettings& actual, const ControlSettings& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.pad1Buttons[i], expected.pad1Buttons[i]) << "pad one, button " << i;
+        EXPECT_EQ(actual.pad2Buttons[i], expected.pad2Buttons[i]) << "pad two, button " << i;
+    }
+}
+
+// Compares what a started game uses with the settings it should have started with: its pads, the
+// device's screen mode (any non-zero fullScreen means full screen) and the sound system's volumes.
+void expectStartedWith(const GameApp& app, const ControlSettings& expected) {
+    expectPads(app.controlSettings, expected);
+    EXPECT_EQ(app.device->isFullscreen(), expected.fullScreen != 0);
+    EXPECT_EQ(app.sound->effectVolume(), expected.effectVolume);
+    EXPECT_EQ(app.sound->musicVolume(), expected.musicVolume);
+}
+
+// The defaults are written out here, not taken from kDefaultControlSettings, so that a mistaken
+// change to that constant fails a test.
+void expectStartedWithDefaults(const GameApp& app) {
+    expectStartedWith(app, {{0, 1, 2, 3}, {0, 1, 2, 3}, 0, 100, 100});
+}
+
+}  // namespace
+
 // GameApp reads vorn_data/key.bin at start, so each test here first creates the vorn_data folder.
 class KeyFileAtStart : public ::testing::Test {
 protected:
@@ -88,47 +113,40 @@
     GameApp app;
     EXPECT_TRUE(std::filesystem::exists("vorn_data/key.bin"));
     EXPECT_EQ(std::filesystem::file_size("vorn_data/key.bin"), 0u);
-    const int32_t expected[4] = {0, 1, 2, 3};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(app.controlSettings.pad1Buttons[i], expected[i]);
-        EXPECT_EQ(app.controlSettings.pad2Buttons[i], expected[i]);
-    }
-    EXPECT_FALSE(app.device->isFullscreen());
-    EXPECT_EQ(app.sound->effectVolume(), 100);
-    EXPECT_EQ(app.sound->musicVolume(), 100);
-}
-
-TEST_F(KeyFileAtStart, APipeOrAFolderInItsPlaceGivesTheDefaultsAndStaysAsItIs) {
+    expectStartedWithDefaults(app);
+}
+
+// A named pipe in the key file's place: the game starts with the defaults, takes nothing from the
+// pipe and leaves it a pipe.
+TEST_F(KeyFileAtStart, APipeInItsPlaceGivesTheDefaultsAndIsNeverRead) {
     const std::filesystem::path key = folder.path() / "vorn_data/key.bin";
     // Eleven items in file order: four for pad one, four for pad two, full screen, effect volume
     // and music volume. Non-default values show whether any of them were taken from the pipe.
     const int32_t settings[kControlSettingsCount] = {9, 9, 9, 9, 9, 9, 9, 9, 1, 7, 7};
     const auto* bytes = reinterpret_cast<const uint8_t*>(settings);
-    for (const bool pipe : {true, false}) {
-        std::filesystem::remove_all(key);
-        std::optional<HeldPipe> held;
-        if (pipe) {
-            held.emplace(key, std::vector<uint8_t>(bytes, bytes + sizeof settings));
-            ASSERT_TRUE(held->ok());
-        } else {
-            std::filesystem::create_directory(key);
-        }
-        {
-            // The app lives in its own block so its destruction, and anything it does to the key
-            // path at shutdown, happens before the checks on the file type below.
-            GameApp app;
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(app.controlSettings.pad1Buttons[i], i) << pipe;
-            EXPECT_FALSE(app.device->isFullscreen()) << pipe;
-            EXPECT_EQ(app.sound->effectVolume(), 100) << pipe;
-        }
-        EXPECT_EQ(std::filesystem::status(key).type(),
-                  pipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory);
-        if (pipe) {
-            // The pipe still holds every byte it was given, so starting the game never read from
-            // it.
-            EXPECT_EQ(held->unread(), int(sizeof settings)) << "the pipe was read";
-        }
-    }
+    const HeldPipe held(key, std::vector<uint8_t>(bytes, bytes + sizeof settings));
+    ASSERT_TRUE(held.ok());
+    {
+        // The app lives in its own block so its destruction, and anything it does to the key path
+        // at shutdown, happens before the checks on the pipe below.
+        GameApp app;
+        expectStartedWithDefaults(app);
+    }
+    EXPECT_EQ(std::filesystem::status(key).type(), std::filesystem::file_type::fifo);
+    // The pipe still holds every byte it was given, so starting the game never read from it.
+    EXPECT_EQ(held.unread(), int(sizeof settings)) << "the pipe was read";
+}
+
+// A folder in the key file's place: the game starts with the defaults and leaves it a folder.
+TEST_F(KeyFileAtStart, AFolderInItsPlaceGivesTheDefaultsAndStaysAFolder) {
+    const std::filesystem::path key = folder.path() / "vorn_data/key.bin";
+    std::filesystem::create_directory(key);
+    {
+        // In its own block for the same reason as with the pipe: the app is gone before the check.
+        GameApp app;
+        expectStartedWithDefaults(app);
+    }
+    EXPECT_EQ(std::filesystem::status(key).type(), std::filesystem::file_type::directory);
 }
 
 // All eleven items are applied: pads 0 to 3 and 4 to 7, full screen from the item 1, volumes 50
@@ -140,14 +158,8 @@
     const auto stamp = std::filesystem::last_write_time("vorn_data/key.bin");
     {
         GameApp app;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(app.controlSettings.pad1Buttons[i], i);
-            EXPECT_EQ(app.controlSettings.pad2Buttons[i], 4 + i);
-        }
-        EXPECT_TRUE(app.device->isFullscreen());
+        expectStartedWith(app, {{0, 1, 2, 3}, {4, 5, 6, 7}, 1, 50, 80});
         EXPECT_FALSE(app.device->presentParameters().windowed);
-        EXPECT_EQ(app.sound->effectVolume(), 50);
-        EXPECT_EQ(app.sound->musicVolume(), 80);
     }
     EXPECT_EQ(folder.keyFileBytes(), before);
     EXPECT_EQ(std::filesystem::last_write_time("vorn_data/key.bin"), stamp);
@@ -165,12 +177,8 @@
 TEST_F(KeyFileAtStart, AShortFileChangesOnlyWhatItHolds) {
     folder.writeKeyFile({9, 8, 7});
     GameApp app;
-    EXPECT_EQ(app.controlSettings.pad1Buttons[0], 9);
-    EXPECT_EQ(app.controlSettings.pad1Buttons[2], 7);
-    EXPECT_EQ(app.controlSettings.pad1Buttons[3], 3);
-    EXPECT_EQ(app.controlSettings.pad2Buttons[0], 0);
+    expectStartedWith(app, {{9, 8, 7, 3}, {0, 1, 2, 3}, 0, 100, 100});
     EXPECT_EQ(app.controlSettings.fullScreen, 0);
-    EXPECT_EQ(app.sound->effectVolume(), 100);
 }
 
 // An effect volume of 150 reaches the sound system as 100, and a music volume of -20 as 0.
@@ -231,12 +239,10 @@
         ControlSettings read = kDefaultControlSettings;
         IntArrayFile file;
         readControlSettings(file, "key.bin", read);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(read.pad1Buttons[i], c.expected.pad1Buttons[i]) << c.items << " items";
-            EXPECT_EQ(read.pad2Buttons[i], c.expected.pad2Buttons[i]) << c.items << " items";
-        }
-        EXPECT_EQ(read.fullScreen, c.expected.fullScreen) << c.items << " items";
-        EXPECT_EQ(read.effectVolume, c.expected.effectVolume) << c.items << " items";
-        EXPECT_EQ(read.musicVolume, c.expected.musicVolume) << c.items << " items";
-    }
-}
+        SCOPED_TRACE(::testing::Message() << c.items << " items");
+        expectPads(read, c.expected);
+        EXPECT_EQ(read.fullScreen, c.expected.fullScreen);
+        EXPECT_EQ(read.effectVolume, c.expected.effectVolume);
+        EXPECT_EQ(read.musicVolume, c.expected.musicVolume);
+    }
+}
